The notice banner tests miss several boundary inputs. A text of exactly 63 characters, the longest a notice can hold, is not tried, and neither is an overlong subtitle. No check covers a mouse button pressed elsewhere and released on the banner, which must not count as a click or send the banner away. The empty subtitle test uses only a null pointer, and it would also pass if drawing painted nothing for any notice. Please cover these cases, including an empty string subtitle, and show that an ordinary notice does paint. Banner behaviour stays as it is.

The text test expects a title of 63 `Q` characters and a subtitle of `OK: 5 FILES`. That shows a long title being cut and a short subtitle being upper-cased, but it leaves two things open. No text sits exactly at the limit, and the subtitle is never long enough to be cut. The header declares both fields as `char[64]`, so each holds at most 63 characters and a terminator. An off-by-one in the copy is most likely to show at that boundary, and an overrun in `subtitle` would write into the fields behind it.

I therefore use a 63-character string of `a` and the same string with a `z` appended. The first has to come back as 63 `A` characters. The second has to give the same result, because its 64th character is dropped. A copy that stopped one character early would give 62 characters for the first string, and the new check would fail on it. I pass the pair once as title and subtitle and once swapped, so both fields meet both lengths. Each pairing gets a fresh `banner`, which keeps the check about copying and independent of what a second show does to a notice that already has text.

The click test begins with a press at (10, 10), which the notice refuses as not its own, and then moves straight on to a press at (x, y) on the banner. The release that would naturally follow the refused press is never sent. A handler that counted any release over the banner would pass everything up to that point, and a user dragging from elsewhere onto the banner would then trigger it by accident. `wick_notice` has a `pressed` field, so the implementation probably already requires a press of its own, but these lines do not pin that down.

I send that release on the banner right after the refused press and check the two outcomes that matter. `wick_notice_take_click` must give 0, and `vis_target` must still be 1. I leave the return value of this release unchecked, since the header does not say whether such an event is consumed. The step also fits in safely before the existing sequence: with no click recorded and the target unchanged, the following press on the banner starts from the same situation as before.

The empty subtitle test has a different weakness. It shows a notice with a `nullptr` subtitle, draws it and expects a red sum of 0. The canvas starts out black, so a `wick_notice_draw` that painted nothing for any notice would also give 0. The comment there argues that a bare banner would show up because `FILL` has full red, but no check confirms it. An ordinary notice drawn the same way should give a sum above 0, and with that control in place the zero carries meaning.

The other gap in that test is the empty string. The header says the banner is not drawn while the subtitle is empty, and a caller can reach that state with `""` just as well as with a null pointer. I run both values through the same checks: `subtitle` reads as an empty string, `rect.w` is still above 0 after a second of steps, and the red sum is 0. The existing width and colour expectations are kept and now apply to both inputs.

Three notices now need the same drawing sequence, so I put it in a small helper beside `mouse` that returns the red sum. I prefer that to drawing them all onto one canvas, because `total_red` covers the whole surface and paint from one notice would leak into the next result. Creating a canvas inside the helper gives every drawing a black start. The comment about `FILL` moves there too, since it explains why the red channel is the right one to sum.

The control asks only for a sum greater than 0. An exact figure would depend on the banner's size, its hairlines and the remaining spring motion, none of which this test is about. It draws without a text system, as the empty cases do, so the subtitle passed to show is the one input that differs in effect, apart from the title wording.

@@ -45,6 +45,16 @@
   return e;
 }
 
+// Draws the notice on a black canvas of its own and sums the red channel. FILL has full red, so
+// even a bare banner would show up in this sum.
+long long red_drawn(banner *b) {
+  soft_canvas c(800, 200);
+  wick_draw_begin(c.painter, 0, 0, 1);
+  wick_notice_draw(c.painter, nullptr, &b->n, b->now, false);
+  wick_draw_end(c.painter);
+  return c.total_red();
+}
+
 }  // namespace
 
 TEST(WickNotice, TextsAreUpperCasedAndCut) {
@@ -55,6 +65,17 @@
   EXPECT_STREQ(b.n.subtitle, "OK: 5 FILES");
   EXPECT_EQ(b.n.fill.a, 1.0f);
   EXPECT_EQ(b.n.ink.a, 1.0f);
+
+  // 63 characters are the longest text kept whole; the 64th is the first to be dropped.
+  const std::string whole(63, 'a'), over = whole + 'z', kept(63, 'A');
+  banner c;
+  c.show(whole.c_str(), over.c_str());
+  EXPECT_EQ(std::string(c.n.title), kept);
+  EXPECT_EQ(std::string(c.n.subtitle), kept);
+  banner d;
+  d.show(over.c_str(), whole.c_str());
+  EXPECT_EQ(std::string(d.n.title), kept);
+  EXPECT_EQ(std::string(d.n.subtitle), kept);
 }
 
 TEST(WickNotice, SlidesInStaysAndSettlesAtZero) {
@@ -109,6 +130,11 @@
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   EXPECT_FALSE(wick_notice_handle_event(&b.n, &down, 10, 10));  // elsewhere: not ours
+  // That press is released on the banner: no click, and the banner stays.
+  wick_notice_handle_event(&b.n, &up, x, y);
+  EXPECT_EQ(wick_notice_take_click(&b.n), 0);
+  EXPECT_EQ(b.n.vis_target, 1.0f);
+
   EXPECT_TRUE(wick_notice_handle_event(&b.n, &down, x, y));
   EXPECT_TRUE(wick_notice_handle_event(&b.n, &motion, 10, 10));  // held: consumed
   EXPECT_TRUE(wick_notice_handle_event(&b.n, &up, 10, 10));
@@ -127,16 +153,20 @@
 }
 
 TEST(WickNotice, EmptySubtitleIsNeverDrawn) {
-  banner b;
-  b.show("title only", nullptr);
-  b.run(1.0);
-  EXPECT_GT(b.n.rect.w, 0);  // it still steps and takes hits
-  soft_canvas c(800, 200);
-  wick_draw_begin(c.painter, 0, 0, 1);
-  wick_notice_draw(c.painter, nullptr, &b.n, b.now, false);
-  wick_draw_end(c.painter);
-  // FILL has full red, so even a bare banner would show up in this sum.
-  EXPECT_EQ(c.total_red(), 0);
+  const char *const empties[] = {nullptr, ""};
+  for (const char *sub : empties) {
+    banner b;
+    b.show("title only", sub);
+    b.run(1.0);
+    EXPECT_STREQ(b.n.subtitle, "");
+    EXPECT_GT(b.n.rect.w, 0);  // it still steps and takes hits
+    EXPECT_EQ(red_drawn(&b), 0);
+  }
+  // The same drawing with a subtitle does paint, so the zeros above mean something.
+  banner b;
+  b.show();
+  b.run(1.0);
+  EXPECT_GT(red_drawn(&b), 0);
 }
 
 // The click rect follows the banner as drawn (measured text), not the per-character estimate.
